The signature table writes out the SRDO side by hand: object indexes, the covered sub-indexes once for each SRDO, and the record offsets of the mapping constants. SrdoObjects.h already describes those objects and the record, so the same facts stand in two places. If the two drift apart, a signature is paired with the wrong entry or constant, and no compiler error points at it. Make the rows for SRDO 1 and SRDO 2 follow the shared description. The entries, their order and the offsets must stay exactly as they are today. The position and speed rows are not part of this.

The rows for SRDO 1 and SRDO 2 rest on three sets of handwritten facts. The first is a group of indexes, 0x1301, 0x1302, 0x1381, 0x1382 and 0x13FF. The second is the pair of arrays kSrdo1Parameters and kSrdo2Parameters, each of which spells out sub-indexes 1, 2, 3, 5 and 6. The third is the group of record offsets 12, 14 and 19, which kSrdo1Fixed and kSrdo2Fixed both use.

SrdoObjects.h already holds all of this in a form that I can compute with. SrdoCommunicationParameters lists the communication parameters in record order, each with its sub-index and its width. Srdo::CommunicationObject and Srdo::MappingObject give the index for an SRDO number. kSrdoMappingCountOffset and SrdoRecordLength give the positions in the record. The header also calls itself the one description of those objects and of the record, so the second copy in the table contradicts its intent.

The duplication matters because nothing ties the copies together. The present comment says that the offsets are matched exactly against the layout's constants and must change together with the layouts. The comment on the SRDO 2 array says that the order carries meaning, because each entry belongs to the layout field at its position. Both are rules that a person has to remember. A mistake still compiles, since a wrong sub-index is a valid std::uint8_t and a wrong offset is a valid std::size_t.

I therefore generate the SRDO arrays from the shared description at compile time. SrdoParameterEntries takes an SRDO number and walks SrdoCommunicationParameters, pairing the communication object's index with the sub-index at each place. SrdoFixedEntries does the same for the mapping object: first the count at sub-index 0, then the mapping entries. Both are constexpr functions that return a std::array, and kSrdo1Parameters, kSrdo2Parameters, kSrdo1Fixed and kSrdo2Fixed remain named constants at namespace scope. That last point is essential, because DcfSignatures stores spans, and a span over a temporary array would dangle.

A smaller step would be to keep the arrays and replace only the numeric indexes with the named ones from ObjectIndex. That would remove three of the five literals, but it would leave the sub-index list written twice and the offsets as bare numbers, and those are the parts where a slip is hardest to notice. Another option is to fill the parameter lists from the entry of each FieldRule in SignatureLayouts. That array is only declared extern const in its header, so its contents are not available at compile time here. The tables would have to be built during start-up and would then depend on the initialization order between translation units. Using the constexpr description avoids that question.

The offsets deserve a check by hand. The widths in SrdoCommunicationParameters are 1, 2, 1, 4 and 4, which add up to 12, so kSrdoMappingCountOffset equals the present kMappingCountOffset. The count takes one byte, so SrdoRecordLength(0) is 13. Each mapping entry begins with a byte for its sub-index, and its value starts after that byte. MappingOffset(0) is therefore 14, which is the present kFirstMappingOffset. One entry takes five bytes, so SrdoRecordLength(1) is 18 and MappingOffset(1) is 19, which is the present kSecondMappingOffset.

SRDO 2 works as an example for the entries. Today the fourth element of kSrdo2Parameters is the literal pair kSrdo2Communication and 5, that is 0x1302 with sub-index 5. With the generated array, Srdo::CommunicationObject(2) is 0x1301 plus 1, so 0x1302, and the parameter at place 3 is cob-id1 with sub-index 5. The last fixed entry of SRDO 2 is 0x1382 with sub-index 2 and offset 19 in both versions. The transmission type at sub-index 4 stays out, because the shared list does not contain it.

The difference only shows when the description moves. Suppose the validation time grew from one byte to two. The handwritten offsets would stay at 12, 14 and 19, while the record would place those values at 13, 15 and 20. FixedValue would then be asked for offsets at which the layout probably has no constant, and the comparison with the configuration would go wrong without any build error. With the computed offsets, the table yields 13, 15 and 20 as soon as the width changes.

One number remains that the shared header does not give, namely how many entries each SRDO of this device maps. The header only has the general maximum of 64. The present arrays contain sub-indexes 1 and 2, so I name that count kMappingEntries and set it to 2. It sets both the size of the fixed array and the number of loop steps, so the two cannot disagree. The SRDO numbers kSrdo1 and kSrdo2 also serve as sub-indexes of the stored signatures, because 13FFh keeps the signature of SRDO n at sub-index n.

There are some language details to get right. Adding the place to the std::uint8_t sub-index promotes it to std::size_t, so the result needs a cast back before it can go into a braced DcfEntryId. kSrdo1 and kSrdo2 are ints, but they are constant expressions whose values fit, so using them inside the braces of a row is not a narrowing error. The result type of both functions is a std::array, which converts to the spans in DcfSignatureObjects just as the present arrays do.

I leave the position and speed tables alone. There is no list comparable to SrdoCommunicationParameters for them, so their parameters and the offsets 0 and 4 still have to be written out. The warning about exact matching remains true for those two offsets, and I keep it directly above them. The introductory comment should also say where the SRDO entries now come from, so that a reader knows which place to change.

Since no caller should notice anything, a test should pin the resulting values and not the way they are computed. For the first two rows of DcfSignatures it should expect the sub-indexes 1, 2, 3, 5 and 6 in that order under 0x1301 and 0x1302. It should also expect the fixed offsets 12, 14 and 19 under 0x1381 and 0x1382, and the stored signatures at 0x13FF with sub-indexes 1 and 2. A useful further check is that each parameter list is as long as its layout's fields and agrees with the entry of each field, because that pairing by position is what the table promises.

@@ -3,52 +3,54 @@
  * DcfSignatures joins a record layout, the entry that stores the signature, the entries whose
  * values fill the record's fields, and the entries that must equal a constant of the record. For
  * those last ones the table holds only a record offset, which FixedValue looks up in the layout,
- * so the constant itself is kept in one place.
+ * so the constant itself is kept in one place. The SRDOs' entries and record offsets follow from
+ * the description of those objects in SrdoObjects.h.
  */
 #include "DcfSignatureObjects.h"
+
+#include "signature/SrdoObjects.h"
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// CANopen Safety objects of the device (CiA 304) and its safety configuration.
+/// The device's SRDOs by number, which is also the sub-index of their signatures.
+constexpr int kSrdo1 = 1;
+constexpr int kSrdo2 = 2;
+/// Entries that each of them maps: the data, then its inverted copy.
+constexpr std::size_t kMappingEntries = 2;
 
-/// SRDO communication parameters, safety configuration checksums and SRDO mappings.
-constexpr std::uint16_t kSrdo1Communication = 0x1301;
-constexpr std::uint16_t kSrdo2Communication = 0x1302;
-constexpr std::uint16_t kSrdo1Mapping = 0x1381;
-constexpr std::uint16_t kSrdo2Mapping = 0x1382;
-constexpr std::uint16_t kSrdoSignatures = 0x13FF;
 /// Safety position and speed configuration, preset value and their checksums.
 constexpr std::uint16_t kPositionConfiguration = 0x6100;
 constexpr std::uint16_t kSpeedConfiguration = 0x6101;
 constexpr std::uint16_t kPresetValue = 0x6102;
 constexpr std::uint16_t kConfigurationSignatures = 0x61FF;
 
-/// Record offsets of the constants that mirror fixed entries.
-constexpr std::size_t kMappingCountOffset = 12;
-// These offsets are matched exactly against the layout's constants, so they must change together
-// with the layouts.
-constexpr std::size_t kFirstMappingOffset = 14;
-constexpr std::size_t kSecondMappingOffset = 19;
+/// Record offset of an SRDO's mapping entry, by its place counted from 0: behind the entries
+/// before it and the byte with its own sub-index.
+constexpr std::size_t MappingOffset(std::size_t place) {
+    return SrdoRecordLength(place) + kSrdoMappingSubIndexWidth;
+}
+
+/// Record offsets of the constants that mirror the position and speed configuration's fixed
+/// entries. They are matched exactly against the layout's constants, so they must change together
+/// with the layouts.
 constexpr std::size_t kHighestSubIndexOffset = 0;
 constexpr std::size_t kPresetHighestSubIndexOffset = 4;
 
-/// Direction, refresh time, SRVT, COB-ID1, COB-ID2; sub-index 4 (transmission type) is not
-/// covered.
-constexpr std::array kSrdo1Parameters{
-    DcfEntryId{kSrdo1Communication, 1}, DcfEntryId{kSrdo1Communication, 2},
-    DcfEntryId{kSrdo1Communication, 3}, DcfEntryId{kSrdo1Communication, 5},
-    DcfEntryId{kSrdo1Communication, 6},
-};
-// The same sub-indexes in the same order as for SRDO 1. The order carries meaning, as each entry
-// belongs to the layout field at its position.
-constexpr std::array kSrdo2Parameters{
-    DcfEntryId{kSrdo2Communication, 1}, DcfEntryId{kSrdo2Communication, 2},
-    DcfEntryId{kSrdo2Communication, 3}, DcfEntryId{kSrdo2Communication, 5},
-    DcfEntryId{kSrdo2Communication, 6},
-};
+/// The communication entries an SRDO's signature covers; sub-index 4 (transmission type) is not
+/// among them. The record order carries meaning, as each entry belongs to the layout field at its
+/// position.
+constexpr auto SrdoParameterEntries(int srdo) {
+    std::array<DcfEntryId, SrdoCommunicationParameters.size()> entries{};
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        entries[place] = {Srdo::CommunicationObject(srdo), SrdoCommunicationParameters[place].sub};
+    }
+    return entries;
+}
+constexpr auto kSrdo1Parameters = SrdoParameterEntries(kSrdo1);
+constexpr auto kSrdo2Parameters = SrdoParameterEntries(kSrdo2);
 /// Direction, preset value.
 constexpr std::array kPositionParameters{
     DcfEntryId{kPositionConfiguration, 1},
@@ -61,18 +63,20 @@
     DcfEntryId{kSpeedConfiguration, 6}, DcfEntryId{kSpeedConfiguration, 7},
 };
 
-// Sub-index 0 holds the number of mapped objects, 1 and 2 the mappings themselves. SRDO 2 uses the
-// same offsets but looks them up in its own layout.
-constexpr std::array kSrdo1Fixed{
-    DcfFixedEntry{{kSrdo1Mapping, 0}, kMappingCountOffset},
-    DcfFixedEntry{{kSrdo1Mapping, 1}, kFirstMappingOffset},
-    DcfFixedEntry{{kSrdo1Mapping, 2}, kSecondMappingOffset},
-};
-constexpr std::array kSrdo2Fixed{
-    DcfFixedEntry{{kSrdo2Mapping, 0}, kMappingCountOffset},
-    DcfFixedEntry{{kSrdo2Mapping, 1}, kFirstMappingOffset},
-    DcfFixedEntry{{kSrdo2Mapping, 2}, kSecondMappingOffset},
-};
+/// An SRDO's mapping object: sub-index 0 holds the number of mapped objects, 1 and 2 the mappings
+/// themselves. Both SRDOs use the same offsets but look them up in their own layouts.
+constexpr auto SrdoFixedEntries(int srdo) {
+    const std::uint16_t object = Srdo::MappingObject(srdo);
+    std::array<DcfFixedEntry, 1 + kMappingEntries> entries{};
+    entries[0] = {{object, SrdoMappingCount.sub}, kSrdoMappingCountOffset};
+    for (std::size_t place = 0; place < kMappingEntries; ++place) {
+        const auto sub = static_cast<std::uint8_t>(SrdoMappingEntry.sub + place);
+        entries[place + 1] = {{object, sub}, MappingOffset(place)};
+    }
+    return entries;
+}
+constexpr auto kSrdo1Fixed = SrdoFixedEntries(kSrdo1);
+constexpr auto kSrdo2Fixed = SrdoFixedEntries(kSrdo2);
 constexpr std::array kPositionFixed{
     DcfFixedEntry{{kPositionConfiguration, 0}, kHighestSubIndexOffset},
     DcfFixedEntry{{kPresetValue, 0}, kPresetHighestSubIndexOffset},
@@ -89,8 +93,8 @@
 // Rows pair with SignatureLayouts by position, so reordering one table means reordering the other.
 // The spans refer to the arrays above, which live as long as the program.
 const std::array<DcfSignatureObjects, 4> DcfSignatures{{
-    {&SignatureLayouts[0], {kSrdoSignatures, 1}, kSrdo1Parameters, kSrdo1Fixed},
-    {&SignatureLayouts[1], {kSrdoSignatures, 2}, kSrdo2Parameters, kSrdo2Fixed},
+    {&SignatureLayouts[0], {ObjectIndex::kSrdoSignatures, kSrdo1}, kSrdo1Parameters, kSrdo1Fixed},
+    {&SignatureLayouts[1], {ObjectIndex::kSrdoSignatures, kSrdo2}, kSrdo2Parameters, kSrdo2Fixed},
     {&SignatureLayouts[2], {kConfigurationSignatures, 1}, kPositionParameters, kPositionFixed},
     {&SignatureLayouts[3], {kConfigurationSignatures, 2}, kSpeedParameters, kSpeedFixed},
 }};
